A variable of which each thread has one can hold at most 16 bytes today. The first access to a larger one ends the process, so the DLL cannot have a small per-thread structure or buffer. Please let such variables be larger than that, as long as a thread's block has room for them, without making the block much bigger. Variables of up to 16 bytes should keep working. One whose alignment is stricter than the block guarantees is handed out misaligned today. It should end the process at its first use, like one that does not fit.

NumberOf gives each variable one number, and that number selects one Cell in the thread's Block. A Cell has 16 bytes of content, and NumberOf calls std::abort as soon as variable.size exceeds sizeof Cell::content. A thread_local struct of three pointers on a 64-bit build is already 24 bytes, so its first access ends the process. The limit comes only from the layout, because nothing else in the lookup depends on a variable fitting into one cell.

The simplest answer would be to enlarge content, but then every variable pays for the largest one. With 64 bytes of content and the flag behind it, a Cell would grow from 32 to 80 bytes, and 17 of them would take 1360 bytes instead of 544. Each thread has such a block, and so does each Reserve. Allocating large variables separately is worse, because threads that need theirs when there is no memory would then fail again. I therefore let a large variable take several consecutive cells.

That requires the contents of neighbouring cells to be contiguous, and today they are not, because the used flag follows content inside each Cell. I move the flags into a separate array in Block, indexed by the same number. A Cell then shrinks from 32 to 16 bytes. With 33 cells and 33 flags a Block takes 576 bytes after padding, against 544 now. Cell 0 stays unused because a number of 0 still means that the variable has none, so 32 cells are usable instead of 16.

The number of a variable becomes the number of its first cell, and Numbered counts cells instead of variables. CellsOf computes how many cells a variable needs by rounding its size up to whole cells. A size of 0 has to be treated separately: taking no cell would let the variable share its number, and so its used flag, with the next one. It gets one cell, as it does now.

Take a variable of 40 bytes with alignment 8 that is the first to be used. Under the present lines it gets number 1, then 40 is compared with 16 and the process aborts. Under the new lines CellsOf returns 3, Numbered goes from 0 to 3, and the variable gets number 1. The check compares 1 + 3 with 33 and passes, so the address of cell 1 is returned with 48 contiguous bytes behind it. The next variable gets number 4.

The bound has to cover the whole range and not only the first cell. The condition known + cells > 33 does that: a variable of 40 bytes may start at cell 30, where it ends in the last cell, but not at cell 31. For a variable of one cell the condition amounts to known >= 33, which is the present comparison with the new array length. A DLL whose variables do not fit still aborts at the first use of the one that is too much, so the comment about the first test remains true.

When two threads use a variable for the first time at once, both add to Numbered and one of them loses the compare_exchange_strong. Today the loser's number is simply wasted, which costs one cell. With large variables it could cost several, and an unlucky start could exhaust a block that otherwise suffices. ReturnCells therefore sets Numbered back, but only if it still equals the last cell of the losing range. If another range has been taken since and not returned, the exchange fails and the cells stay unused, which is wasteful but safe.

Alignment needs a decision too, because Variable carries it and NumberOf ignores it. Larger variables make strict alignments more likely, for example a 32-byte vector type, and a misaligned address can crash far from the cause. A Cell promises 16, so I abort when variable.alignment exceeds alignof(Cell). This also affects a 4-byte variable declared with alignas(32), which today gets an address that is only sure to be a multiple of 16. Ending the process at its first use is a visible change, but it is better than an address that breaks the declaration.

In __emutls_get_address the copy of the initial value already uses variable->size, so it fills all the cells of a large variable once the destination is contiguous. A variable with a null initial relies on its cells being zero, as it does now. That probably holds for every new block, but the place where blocks are allocated should be checked for it. FreeThreadVariables keeps its signature, so the call in load_entry.cpp is unaffected.

A test should declare a thread_local of 40 bytes with an initial value and one without, next to a small variable. It should write to all of them in two threads and check that each thread starts from the initial values and that no write reaches a neighbour. Sizes of 16 and 17 bytes are worth covering, because they take one and two cells. The aborts for an alignment of 32 and for too many cells need a separate process.

@@ -21,18 +21,19 @@
 struct Variable {
     std::size_t size;
     std::size_t alignment;
-    std::size_t number;  // from 1, with its first use; 0 before
+    std::size_t number;  // of its first cell: from 1, with its first use; 0 before
     const void* initial; // null: zero
 };
 
+/// A variable takes one, or several in a row if it is larger: nothing but content may be in it.
 struct alignas(16) Cell {
     std::byte content[16];
-    bool used;
 };
 
-/// The variables of one thread, by their numbers: more than the DLL has.
+/// The variables of one thread, by their numbers: more cells than those of the DLL take.
 struct Block {
-    Cell cells[17];
+    Cell cells[33];
+    bool used[33]; // by the number of the variable, thus only for its first cell
 };
 
 /// For threads that need theirs when there is no memory.
@@ -43,7 +44,7 @@
 
 Reserve Reserves[32];
 std::atomic<DWORD> Index = TLS_OUT_OF_INDEXES;
-std::atomic<std::size_t> Numbered = 0;
+std::atomic<std::size_t> Numbered = 0; // the last cell that is taken, the same in all blocks
 
 void Release(void* block) {
     for (Reserve& reserve : Reserves) {
@@ -121,14 +122,33 @@
     return *block;
 }
 
+/// How many cells in a row it takes: at least one, for a number of its own.
+std::size_t CellsOf(const Variable& variable) {
+    if (variable.size == 0) {
+        return 1;
+    }
+    return (variable.size - 1) / sizeof(Cell) + 1;
+}
+
+/// Where others were taken since, these stay unused.
+void ReturnCells(std::size_t first, std::size_t cells) {
+    std::size_t last = first + cells - 1;
+    Numbered.compare_exchange_strong(last, first - 1);
+}
+
 std::size_t NumberOf(Variable& variable) {
+    const std::size_t cells = CellsOf(variable);
     std::atomic_ref<std::size_t> number(variable.number);
     std::size_t known = number;
     if (known == 0) {
-        const std::size_t next = ++Numbered;
-        known = number.compare_exchange_strong(known, next) ? next : known;
+        const std::size_t first = Numbered.fetch_add(cells) + 1;
+        if (number.compare_exchange_strong(known, first)) {
+            known = first;
+        } else {
+            ReturnCells(first, cells); // another thread was faster
+        }
     }
-    if (known >= std::size(Block{}.cells) || variable.size > sizeof Cell::content) {
+    if (known + cells > std::size(Block{}.cells) || variable.alignment > alignof(Cell)) {
         std::abort(); // found by the first test of a DLL with a variable that has no cell
     }
     return known;
@@ -144,12 +164,14 @@
 }
 
 extern "C" void* __emutls_get_address(Variable* variable) {
-    Cell& cell = BlockOfThread().cells[NumberOf(*variable)];
-    if (!cell.used) {
-        cell.used = true;
+    Block& block = BlockOfThread();
+    const std::size_t number = NumberOf(*variable);
+    void* content = &block.cells[number]; // and on into the next cells, if it is larger
+    if (!block.used[number]) {
+        block.used[number] = true;
         if (variable->initial != nullptr) {
-            std::memcpy(cell.content, variable->initial, variable->size);
+            std::memcpy(content, variable->initial, variable->size);
         }
     }
-    return cell.content;
+    return content;
 }
